Fix the request titles that show a protocol code where the installer expects a word. A program transfer is titled "Передача файла 8 с байта 1024", which reads as file number 8, and setting the controller date gives "Установка часов контроллера (0): 26 3 5".

When the title's text can be filled in, the three transfer titles should name the program or the firmware, and the clock title should say date or time. A code without a known word should stay a number. The monitor and the CSV export will show the new titles. Request names, kinds and the raw-parameter fallback must not change.

The title of a request is made by `fill_in`, which walks the request's text and replaces each `{N}` with the Nth blank-separated parameter. The replacement is `filled += values[index]`, so the parameter goes in exactly as it was recorded, in decimal. That is right for a module address, a register or a byte offset, because the installer knows those numbers. It is wrong for a parameter that is a code of the protocol, because the number means nothing outside the protocol.

Two groups of texts have this problem. `transfer_begin`, `transfer_chunk` and `transfer_end` all put `{1}` straight after "файла", and that parameter is the transfer kind: `kTransferProgram` is 0x08 and `kTransferFirmware` is 0x0A. `write_controller_clock` puts `{1}` in brackets, and there it is the part of the clock being set: `kClockSetDate` is 0 and `kClockSetTime` is 1. The transfer titles are the worse case, because "файла 8" is a well-formed phrase that says something false. A reader takes it for the eighth file, not for the program.

Take a chunk of a program transfer with the parameters "8 1024". The text is "Передача файла {1} с байта {2}", so today the title is "Передача файла 8 с байта 1024". With the word in place it becomes "Передача файла программы с байта 1024". For a firmware transfer the first parameter is "10", and the title changes from "файла 10" to "файла прошивки". For the clock, "0 26 3 5" gives "Установка часов контроллера (0): 26 3 5" today and "Установка часов контроллера (дата): 26 3 5" afterwards.

The texts themselves can stay as they are. "Файла" followed by the genitive "программы" or "прошивки" is correct Russian in all three transfer texts, and "дата" or "время" fits inside the brackets of the clock text. What has to change is only the value that replaces `{1}`. I therefore add a small table, `kCodeWords`, which ties a request name, a parameter number and a code to a word, and a helper, `shown_value`, which looks a value up there and returns it unchanged when no row matches.

I considered splitting the rows of `request_words()` so that each code has its own text. That does not work well, because rows are found by the request name alone, and one name would then need several rows. Other code also reads that table, and `RequestWords` is declared in the header, so a new field there would reach beyond this file. Translating the code where the parameters are recorded is worse still: the raw parameters also serve `exchange_request_text`, which is meant to show the internal name and its arguments for the logs and the support report.

The lookup must be tied to the request and to the position, not to the value alone. The number 8 is a transfer kind only as the first parameter of a transfer; in "8 8" for `transfer_chunk` the second 8 is a byte offset and has to stay a number. For this reason `fill_in` takes the whole `RequestWords` row in place of the bare text, so that it has `words.name` at hand, and it passes `index + 1` to match the numbering of `{N}`. I take the codes from the constants in `protocol/Socket_func.h`, so the table does not repeat their values as bare numbers.

Codes that the table does not list keep their digits. A `write_controller_clock` with the part 2 would still read "(2)", because 2 is `kClockGetDate`, which belongs to reading the clock, and a word there would hide a wrong call. The comparison is made on the decimal text, and `format_parameters` writes each parameter with `std::to_string`, so "8" and `std::to_string(kTransferProgram)` agree exactly.

The fallback stays as it is. When the text names a parameter that is not there, `fill_in` still returns `std::nullopt`, and the title is the kind followed by the raw parameters. A `transfer_begin` with only "8" therefore still gives "Начало передачи файла 8". I leave this alone deliberately: the fallback exists for parameters that the text does not fit, and in that case it is not safe to say what the first number means.

The exchange monitor, its table model and the CSV export call `exchange_request_title`, so the new wording appears in all of them. The CSV cell is a title for people to read, and the internal name and raw parameters remain in the record. Still, anyone who searches an exported file for "файла 8" will notice the difference. It still has to be checked that no existing test expects one of the old transfer or clock titles literally.

A test should pin down both kinds for the transfers and both parts for the clock. It should also cover "8 8" for `transfer_chunk`, which must give "Передача файла программы с байта 8", an unlisted code that stays a number, and the short `transfer_begin` that falls back. A title without codes, such as `read_module_parameter` with "120 8", is worth including too, because its 8 must remain an 8.

@@ -94,6 +94,7 @@
         {"register_new_module", "Регистрация модуля", "Регистрация модуля {1}"},
         {"read_module_count", "Чтение числа модулей", "Чтение числа модулей"},
         {"read_module_info", "Чтение версии модуля", "Чтение версии модуля {1}"},
+        // {1} is the part of the clock, shown by its word from kCodeWords
         {"write_controller_clock", "Установка часов контроллера",
          "Установка часов контроллера ({1}): {2} {3} {4}"},
         {"read_controller_clock", "Чтение часов контроллера", "Чтение часов контроллера"},
@@ -120,7 +121,7 @@
          "Запись регистра {2} устройства ModBus {1} = {3}"},
         {"modbus_write_coil", "Запись катушки ModBus",
          "Запись катушки {2} устройства ModBus {1} = {3}"},
-        // transfers
+        // transfers; {1} is the transfer kind, shown by its word from kCodeWords
         {"transfer_begin", "Начало передачи файла", "Начало передачи файла {1}: {2} байт"},
         {"transfer_chunk", "Передача части файла", "Передача файла {1} с байта {2}"},
         {"transfer_end", "Конец передачи файла", "Конец передачи файла {1}"},
@@ -158,9 +159,43 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// The text with "{N}" replaced by the Nth of the blank-separated parameters;
-// nothing when it names one that is not there.
-std::optional<std::string> fill_in(const char* text, const std::string& parameters) {
+// A parameter that is a code of the protocol and not a number the installer knows, with the word
+// that stands for it in the request's text.
+struct CodeWord {
+    const char* operation;  // "transfer_begin"
+    std::size_t number;     // the N of the "{N}" the code is put in for
+    int code;               // kTransferProgram
+    const char* word;       // "программы"
+};
+
+// The words are in the form their texts need: "передачи файла программы", "контроллера (дата)".
+constexpr CodeWord kCodeWords[] = {
+    {"transfer_begin", 1, kTransferProgram, "программы"},
+    {"transfer_begin", 1, kTransferFirmware, "прошивки"},
+    {"transfer_chunk", 1, kTransferProgram, "программы"},
+    {"transfer_chunk", 1, kTransferFirmware, "прошивки"},
+    {"transfer_end", 1, kTransferProgram, "программы"},
+    {"transfer_end", 1, kTransferFirmware, "прошивки"},
+    {"write_controller_clock", 1, kClockSetDate, "дата"},
+    {"write_controller_clock", 1, kClockSetTime, "время"},
+};
+
+// The value as the title shows it: the word of a code listed for this parameter of this request.
+// Any other value stays as it is, an unlisted code too.
+std::string shown_value(const std::string& operation, std::size_t number,
+                        const std::string& value) {
+    for (const CodeWord& entry : kCodeWords) {
+        if (number == entry.number && operation == entry.operation &&
+            value == std::to_string(entry.code)) {
+            return entry.word;
+        }
+    }
+    return value;
+}
+
+// The request's text with "{N}" replaced by the Nth of the blank-separated parameters, a protocol
+// code by its word; nothing when the text names a parameter that is not there.
+std::optional<std::string> fill_in(const RequestWords& words, const std::string& parameters) {
     // "120 100" splits into "120" and "100". Two blanks in a row give an empty value between them,
     // and a leading blank gives an empty first value. A trailing blank adds nothing, because the
     // loop stops once at reaches the size.
@@ -173,7 +208,7 @@
         at = end + 1;
     }
     std::string filled;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = words.text; *p != '\0'; ++p) {
         // Only a single digit 1 to 9 counts, so "{10}" is copied as it stands. Because && stops at
         // the first failing test, a '{' at the end of the text never reads past its terminator.
         if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
@@ -183,7 +218,8 @@
             if (index >= values.size()) {
                 return std::nullopt;
             }
-            filled += values[index];
+            // index counts from 0, the N of "{N}" from 1.
+            filled += shown_value(words.name, index + 1, values[index]);
             // Together with the loop's ++p, this steps past all three characters of {N}.
             p += 2;
         } else {
@@ -202,10 +238,12 @@
 
 // The filled text is used only for a known name whose text finds every parameter it names.
 // Otherwise the title is the kind with the raw parameters after a blank: read_module_parameter
-// with just "120" becomes "Чтение параметра модуля 120".
+// with just "120" becomes "Чтение параметра модуля 120". Only the filled text has words for
+// protocol codes: transfer_chunk with "8 1024" becomes "Передача файла программы с байта 1024",
+// while transfer_begin with just "8" becomes "Начало передачи файла 8".
 std::string exchange_request_title(const ExchangeRecord& record) {
     if (const RequestWords* words = find_words(record.operation); words != nullptr) {
-        if (std::optional<std::string> filled = fill_in(words->text, record.parameters)) {
+        if (std::optional<std::string> filled = fill_in(*words, record.parameters)) {
             return *filled;
         }
     }
